In the plexa import tests, a run's exit code and standard output come back as a value, but its standard error has to be fetched separately from a file that the next run overwrites. A check on error text is therefore right only while no other run comes in between. The success checks also repeat the same comparison, and on failure they show just one of the two output streams. Each run should carry its own standard error, and a failed success check should report the exit code and both streams. What the tests verify must stay the same.

The helper `plexa` runs the tool through `test::runCommand` and returns a `test::CommandResult`, which holds the exit code and the standard output. Standard error goes elsewhere: the shell redirects it to a file called `stderr` in the test folder, and `stderrOf` opens that file when a test asks for it. The outcome of one run is therefore split between a value that the test owns and a file that all runs in the same folder share.

The cause of the awkwardness is the redirection with `2>`, which truncates the file on each call. `stderrOf(dir)` takes only the folder, so nothing in the call says which run it refers to. It always means the latest one. The present code knows this and explains it in the header comment, in the comment above `plexa` and again beside the check for "no manifest.json". When the same caveat needs three comments, the interface is probably the wrong shape.

The refused import of a bundle shows the risk. Today the run ends with exit code 2, and the next statement searches `stderrOf(dir)` for "no manifest.json". That works because the two statements are adjacent. If someone puts a successful run that writes nothing to standard error between them, the file becomes empty, `find` returns `std::string::npos`, and the check fails although the refusal was correct. With the text stored in the result, `refused.err` still holds the refusal's message, whatever runs afterwards.

The second weakness is in the success checks. Most of them compare `exitCode` with 0 and stream `stderrOf(dir)`, while the check on `validate` streams `validate.out` instead. Suppose `validate` exits with code 2 and writes its reason to standard error only. The present check reports the 2 and an empty standard output, so the reason is missing from the failure. The opposite gap exists for the import and render checks, which drop whatever the tool printed on standard output.

I want `plexa` to return a small struct, `ToolRun`, that derives from `test::CommandResult` and adds an `err` string. Deriving keeps `exitCode` and `out` under their present names, so expressions such as `run.out` and `plexa(...).exitCode` go on working as they are. `ToolRun` remains an aggregate, so it can be initialised directly from the result of `runCommand` together with an empty string. The code base already relies on `std::span`, so aggregate initialisation with a base class is within its language version.

Another way would be to add the error text to `CommandResult` itself and let `runCommand` fill it. That type lives in the shared test support header, and `runCommand` accepts any shell command, which may have its own redirection. Changing it would reach well beyond the import tests. A different file name for each run would also remove the overwriting, but a test would then have to remember which name belongs to which run, and that only moves the problem.

Inside `plexa`, the file is read as soon as `runCommand` returns. By then `pclose` has waited for the shell, so a normal run has finished writing. A missing file still leads to an empty string, because iterating over a stream that did not open yields nothing, and I keep the comment that says so. The file is now read after every run, whereas the streamed `stderrOf` calls read it only when a check fails. For a short text in a temporary folder, that cost is negligible next to starting a process.

For the success checks I add one function, `succeeded`, which takes a `ToolRun` and returns a `testing::AssertionResult`. That is the mechanism the test framework offers for a condition that explains its own failure. For exit code 0 it returns success. For any other code it returns a failure that contains the code, the standard output and the standard error, each stream under its own heading. When the command cannot run or does not exit normally, `runCommand` gives -1, and the message then says "exit code -1".

A macro could wrap the comparison as well, but it would hide whether a failure stops the test. With a plain function, that choice stays at the call: `ASSERT_TRUE` where later steps need the files or the output, and `EXPECT_TRUE` where they do not. I keep the strength that each check has today, so `validate` and `pins` remain expectations, while the imports, the sample, `shop` and the graph rendering remain assertions.

The loop over the refused command lines needs only a small change. It copies `stderrOf(dir)` into a local `err` and then tests the prefix "plexa import: " and the first line. Both tests can read `run.err` directly, so the local disappears. For standard error that starts with "plexa import: " and has the expected message before the first newline, `rfind` gives 0 and `find` gives a position, exactly as before. The exit code comparison beside them is untouched.

The comments have to follow the code. The header describes `stderrOf` and its restriction to the latest run, and neither survives, so it should describe a result that holds the exit code and both streams. The comment above `plexa` still has to mention truncation, because the file is still shared, but it should also say that the text is read back before the function returns. The remark beside the "no manifest.json" check can go, since the name `refused` now states which run is meant.

No new test case is needed, because the existing checks exercise both helpers: the successful steps go through `succeeded`, and the refusals read `err`. What must hold is that no check becomes weaker. Exit code 0 is still required wherever it is required now, and the exit code 2, the searched texts and the prefix comparison stay as they are. The tool receives the same arguments in the same order, so only the way its outcome reaches the assertions changes, along with the text that a failed success check prints.

@@ -1,9 +1,9 @@
 /*
  * Runs the plexa tool as a child process on IMDF venues built with imdf_fixture. The tests check
  * the JSON summary of an import, check that the imported store works with validate, render and
- * shop, and check that bad input fails with a one-line message and an exit code. plexa() sends the
- * tool's standard error to a file in the test folder and stderrOf reads it back. Each run
- * overwrites that file, so stderrOf always shows the latest run only.
+ * shop, and check that bad input fails with a one-line message and an exit code. plexa() returns
+ * the exit code, the standard output and the standard error of its run in one value, and
+ * succeeded() checks such a value for exit code 0.
  */
 #include "Authoring/ImdfFixture.h"
 #include "Platform/Graphics/Image.h"
@@ -21,18 +21,31 @@
 
 using namespace imdf_fixture;
 
-// The shell's 2> truncates the file, so each call replaces what the one before left. Standard
-// output is captured in the result.
-test::CommandResult plexa(const std::string& args, const test::TempDir& dir)
+// What one run of the tool gave: its exit code and standard output, and its standard error.
+struct ToolRun : test::CommandResult {
+    std::string err;
+};
+
+// The shell's 2> truncates the file, so each call replaces what the one before left. The text is
+// read back before this returns, so a ToolRun keeps its own messages whatever runs next.
+ToolRun plexa(const std::string& args, const test::TempDir& dir)
 {
-    return test::runCommand(std::string(PLEXA_TOOL_PATH) + " " + args + " 2>" + (dir / "stderr"));
+    const std::string errFile = dir / "stderr";
+    ToolRun run {test::runCommand(std::string(PLEXA_TOOL_PATH) + " " + args + " 2>" + errFile), {}};
+    // A missing file reads as an empty string.
+    std::ifstream in(errFile);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
-std::string stderrOf(const test::TempDir& dir)
+// Passes when the run ended with exit code 0; a failure shows the code and both outputs.
+testing::AssertionResult succeeded(const ToolRun& run)
 {
-    // A missing file reads as an empty string.
-    std::ifstream in(dir / "stderr");
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
 }
 
 TEST(PlexaImport, ImportsAVenueTheOtherCommandsUse)
@@ -46,7 +59,7 @@
     const std::string archive = zipped(dir, "venue", false);
     // --json puts the summary on standard output, and the whole of that output must parse as JSON.
     const auto run = plexa("import " + archive + " " + (dir / "store.zip") + " --zip --json --language en", dir);
-    ASSERT_EQ(run.exitCode, 0) << stderrOf(dir);
+    ASSERT_TRUE(succeeded(run));
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["floors"], 2);
     EXPECT_EQ(summary["units"], 4);
@@ -60,21 +73,20 @@
 
     // The bundle validates, pins its places and routes to them.
     const auto validate = plexa("validate " + (dir / "store.zip"), dir);
-    EXPECT_EQ(validate.exitCode, 0) << validate.out;
+    EXPECT_TRUE(succeeded(validate));
     // A second import from the venue folder into a plain folder, store, whose products.json the
     // render and shop steps read.
-    ASSERT_EQ(plexa("import " + (dir / "venue") + " " + (dir / "store"), dir).exitCode, 0) << stderrOf(dir);
+    ASSERT_TRUE(succeeded(plexa("import " + (dir / "venue") + " " + (dir / "store"), dir)));
     const auto pins = plexa("render " + (dir / "store") + " --fit --products " + (dir / "store/products.json")
             + " -o " + (dir / "pins.png"),
         dir);
-    EXPECT_EQ(pins.exitCode, 0) << stderrOf(dir);
+    EXPECT_TRUE(succeeded(pins));
     const auto shop = plexa("shop " + (dir / "store") + " --list " + (dir / "store/products.json") + " --json", dir);
-    ASSERT_EQ(shop.exitCode, 0) << stderrOf(dir);
+    ASSERT_TRUE(succeeded(shop));
     EXPECT_EQ(nlohmann::json::parse(shop.out)["sublocations"].size(), 1u);
 
     // The map author's view: the graph over the floor, its entrance in green.
-    ASSERT_EQ(plexa("render " + (dir / "store") + " --graph -o " + (dir / "graph.png"), dir).exitCode, 0)
-        << stderrOf(dir);
+    ASSERT_TRUE(succeeded(plexa("render " + (dir / "store") + " --graph -o " + (dir / "graph.png"), dir)));
     const auto graph = Image::imageWithContentsOfFile(dir / "graph.png");
     ASSERT_TRUE(graph);
     // Counts pixels within 0.02 of (0.1, 0.6, 0.25) on every channel; each comparison adds 0 or 1.
@@ -96,18 +108,17 @@
     const std::string archive = dir / "sample.zip";
     // The sample is written as a zipped IMDF venue, two floors of 800x600, and then imported like
     // any other venue.
-    ASSERT_EQ(plexa("make-sample " + archive + " --imdf --zip --floors 2 --size 800x600", dir).exitCode, 0)
-        << stderrOf(dir);
+    ASSERT_TRUE(succeeded(plexa("make-sample " + archive + " --imdf --zip --floors 2 --size 800x600", dir)));
     const auto run = plexa("import " + archive + " " + (dir / "store") + " --json", dir);
-    ASSERT_EQ(run.exitCode, 0) << stderrOf(dir);
+    ASSERT_TRUE(succeeded(run));
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["floors"], 2);
     EXPECT_GT(summary["sections"].get<int>(), 10);
     EXPECT_EQ(summary["skipped"], nlohmann::json::array());
     // The archive is refused as a bundle, and a bundle as an archive: clear, not a crash.
-    EXPECT_EQ(plexa("import " + (dir / "store") + " " + (dir / "again"), dir).exitCode, 2);
-    // stderrOf reads the file from the refused import, because that was the last run.
-    EXPECT_NE(stderrOf(dir).find("no manifest.json"), std::string::npos) << stderrOf(dir);
+    const auto refused = plexa("import " + (dir / "store") + " " + (dir / "again"), dir);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("no manifest.json"), std::string::npos) << refused.err;
 }
 
 TEST(PlexaImport, RefusesWithOneLineAndTheExitCode)
@@ -133,11 +144,10 @@
         SCOPED_TRACE(c.args);
         const auto run = plexa(c.args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const std::string err = stderrOf(dir);
         // A prefix test: rfind starting at position 0 matches only at the start.
-        EXPECT_EQ(err.rfind("plexa import: ", 0), 0u) << err;
+        EXPECT_EQ(run.err.rfind("plexa import: ", 0), 0u) << run.err;
         // The message must appear in the first line of standard error.
-        EXPECT_NE(err.substr(0, err.find('\n')).find(c.message), std::string::npos) << err;
+        EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.message), std::string::npos) << run.err;
         // All cases share one folder, so an out folder left by any case would also fail every case
         // after it.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
